Grouping a chip's elements into category block trees makes one nested call per hierarchy level. For every element, childless ones included, it also makes an extra call and copies the matched category just to hand it down. The depth of hierarchy that grouping can handle is therefore tied to the call stack, and the leaves pay for work that produces nothing. Grouping should need no nested calls, and matched categories should no longer be copied on the way down. The resulting trees, the order in which they are filed and the list handed back to the caller must stay exactly as they are.

Today groupBlocks loops over a list of sibling elements. For each one it takes the location text, asks matchResourceCategory for the category and calls itself on element->children before it builds the block. When that call returns, the block either goes into staying, because the parent has the same category, or becomes a new root in blocksByCategory. The algorithm is right. What I want to change is how it keeps track of where it is.

Two costs come from this shape. The recursive call happens for every element, even when element->children is empty, so each leaf costs a full call that returns an empty vector. The parameter is also a const reference to std::optional<KvResourceCategory>, while the local variable is a plain KvResourceCategory. Each recursive call therefore builds a temporary optional holding a copy of the category, which has three QString members and several integers. The strings are implicitly shared, so a copy is cheap, but it is made once per element and a leaf never reads it.

The third point is depth: the call stack grows by one frame per hierarchy level. Real chips are probably shallow enough for this to be harmless, so I treat it as a property worth having and not as a failure to fix. It is also limited to the grouping step. KvBlockLocationInfo holds a vector of itself, so destroying a deeply nested record still recurses through the vector destructors.

The smallest alternative is to skip the recursive call when element->children is empty. That helps the leaves, but inner elements still copy their category and the nesting remains. Another option is an internal recursive helper that takes a pointer to the parent category. That avoids the copies but leaves a call per element, and the public function would be a thin wrapper around it. The signature of groupBlocks is declared in the header and has to stay, so I prefer to rewrite the body as a loop over an explicit stack.

Each stack entry, a GroupingLevel, describes one list of siblings and the block that owns it: a pointer to the element list, the index of the next element to visit, the owner's category and the owner's partly filled record. The first entry stands for the call itself. It holds the caller's list and the caller's parentCategory, and its record serves only to collect children. With that entry in place, top-level elements need no special handling: every finished block looks at the entry below it, whether that is a real parent or the caller. The matched category is moved into the entry, and parentCategory is copied once per call.

The order of filing needs the most care, because the header promises that the trees started by an element's descendants stand before the element's own tree. The loop visits the next sibling as long as there is one, pushing a new level each time, and finishes a block only when its list is exhausted. Everything below an element is thus filed before the element itself, as the recursion does now. Categories are also still matched from parent to child, in sibling order.

Take "ovak0" of category A with one child "ovak0.port0", also of A, grouped with no parent category. At present this takes three calls of groupBlocks: one for the top list, one for the list holding the port and one for the port's empty list. It makes two category copies on the way down. The result is a single A tree, "ovak0" with the port nested in it. With the stack there is one call, and neither matched category is copied on the way down. The port finishes first and joins the children of "ovak0". Then "ovak0" meets the first level, whose category is empty, and is filed under A. The table is the same.

Now give "ovak0" of A a child of category B, and give that child a child of its own that is of A again. Both versions file the grandchild under A first, then the child under B, then "ovak0" under A. The A list therefore reads grandchild, "ovak0" in both cases. This is the input I would pin in a test, because finishing an element too early would swap those two. I would also call groupBlocks directly with a parent category equal to that of some top-level elements, and check that exactly those come back in order while the others are filed.

One hazard is new. Pushing onto the vector can reallocate it, so the reference to the current level must not be used after the push. The index is advanced while the arguments are being prepared, before the push, and the loop then continues and fetches the last level afresh. The element reference points into the hierarchy's own list, so growth of the stack does not affect it. An empty input list reaches the return on the first pass and adds nothing to the table.

The comparison becomes an equality of two optionals. The finished level always holds a category, so an empty parent category compares unequal and the block is filed, which matches the present check for parentCategory followed by the comparison. Two comments need to follow the code: the description at the top says that groupBlocks recurses, and groupBlocksByCategory speaks of the top call's list, which makes sense only when there are nested calls.

@@ -1,10 +1,11 @@
 /*
  * Sorts a resource hierarchy's elements into per-category block trees and supplies the equality
  * and hash those trees and their table need. groupBlocksByCategory clears the caller's table and
- * starts groupBlocks on the root's children with no parent category. groupBlocks recurses
- * depth-first: it matches each element's location text against the category patterns, then either
- * hands the block back to its caller for nesting or files it as a new tree root in the shared
- * table. KvResourceCategoryHash keys that table.
+ * starts groupBlocks on the root's children with no parent category. groupBlocks walks the
+ * elements depth-first on an explicit stack: it matches each element's location text against the
+ * category patterns and, once everything below the element is grouped, either nests the block
+ * under its parent or files it as a new tree root in the shared table. KvResourceCategoryHash
+ * keys that table.
  */
 #include "KvDeviceBlockCategories.h"
 
@@ -12,11 +13,29 @@
 
 #include <boost/container_hash/hash.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace orvo {
 namespace config_toolkit {
 namespace config_hw {
 
 using devicedb::KvResourceCategory;
+
+namespace {
+
+// One level of the walk in groupBlocks: a list of sibling elements and the block that owns it.
+struct GroupingLevel
+{
+    const fitter::fitlib::KvChipElementList *elements;
+    size_t next; // index of the first element not visited yet
+    // The owning block's category; at the first level, the parent category the caller gave.
+    std::optional<KvResourceCategory> category;
+    // The owning block with the children nested so far; the first level uses only the children.
+    KvBlockLocationInfo block;
+};
+
+} // namespace
 
 bool operator==(const KvBlockLocationInfo &a, const KvBlockLocationInfo &b)
 {
@@ -48,25 +67,34 @@
             const devicedb::KvResourceCategoryPatterns &categories,
             KvBlocksByCategory &blocksByCategory)
 {
-    std::vector<KvBlockLocationInfo> staying;
-    for (const auto &element : elements) {
-        const QString id = element->location.text();
-        const KvResourceCategory category = devicedb::matchResourceCategory(categories, id);
-        // Children are grouped before this block exists. Trees they start are therefore filed
-        // first, and the same-category children they return nest under this block.
-        std::vector<KvBlockLocationInfo> children =
-            groupBlocks(element->children, category, categories, blocksByCategory);
-        KvBlockLocationInfo block { id, element->displayName, element->displayPath,
-                                    std::move(children) };
+    std::vector<GroupingLevel> levels;
+    levels.push_back({ &elements, 0, parentCategory, {} });
+    while (true) {
+        GroupingLevel &current = levels.back();
+        if (current.next < current.elements->size()) {
+            const auto &element = (*current.elements)[current.next++];
+            const QString id = element->location.text();
+            // The new level may reallocate the stack, so current is not used after this.
+            levels.push_back({ &element->children, 0,
+                               devicedb::matchResourceCategory(categories, id),
+                               { id, element->displayName, element->displayPath, {} } });
+            continue;
+        }
+        if (levels.size() == 1)
+            return std::move(current.block.children);
+        // Everything below this block is grouped by now, so the trees its descendants start are
+        // filed before it.
+        GroupingLevel finished = std::move(current);
+        levels.pop_back();
+        GroupingLevel &parent = levels.back();
         // Example: a child "ovak0.port0" of category A under "ovak0" of A stays nested. A child of
         // category B starts a B tree, and any A-category descendant of that child starts its own A
         // tree.
-        if (parentCategory && *parentCategory == category)
-            staying.push_back(std::move(block));
+        if (parent.category == finished.category)
+            parent.block.children.push_back(std::move(finished.block));
         else
-            blocksByCategory[category].push_back(std::move(block));
+            blocksByCategory[std::move(*finished.category)].push_back(std::move(finished.block));
     }
-    return staying;
 }
 
 void groupBlocksByCategory(const fitter::fitlib::KvResourceHierarchy &hierarchy,
@@ -74,7 +102,7 @@
                            KvBlocksByCategory &blocksByCategory)
 {
     blocksByCategory.clear();
-    // Without a parent category nothing stays: the top call's list is empty.
+    // Without a parent category nothing stays: the returned list is empty.
     groupBlocks(hierarchy.root().children, std::nullopt, categories, blocksByCategory);
 }
 
